Fetching the company list always uses the backend client's general total timeout, so a deployment with a large or slow list cannot adjust that wait separately. Let FISCAL_DOCUMENTS_ENGINE_COMPANIES_TIMEOUT_SECONDS set it in whole seconds, capped at one hour. Unset, invalid or zero values keep today's timeout.

In `fetch_rows` the request goes out through the one-argument `send` of `backend_client`, so its total time is whatever the client was built with. The request already carries its own path, which `engine_companies_path` takes from the environment, but its duration has no such setting. The list holds every company's certificate, so it can be a heavy answer. Anyone who wants a longer or shorter wait for it has to change the bound for the other backend calls too.

`BackendClient` already declares a `send` overload that takes a total bound in place of the client's, so I can use that and leave the shared client's settings alone. I read the variable from `*state.environment` on each fetch, just as the path is read, which avoids a new member in `AppState` or a new parameter for callers. Both the SEFAZ company lookup and the Auto NFe cycle fetch this list, and the setting applies to both because the call sits in the shared coroutine.

`env_u64_or` gives its fallback for unset, unparsable and zero values. With 0 as the fallback, all three mean that there is no override, and the one-argument `send` still runs. The same function turns an oversized number into the largest 64-bit value, which would overflow when converted to milliseconds, so I cap the seconds at 3600 before converting. I pick the awaitable first and await it once, which keeps `co_await` out of the conditional expression. A timeout arrives as a failed answer and goes through the existing `if (!answer)` branch, so it needs no new error kind.

With the variable set to "120", the present code ignores it and the client's own bound applies, whereas the new code passes 120000 ms. With "999999" it passes 3600000 ms, and with "0" or "abc" it passes no bound. A test should pin down those values, probably with a local server that answers late: a setting of "1" should make the fetch fail, and leaving the variable unset should let the same answer through.

@@ -8,7 +8,9 @@
  */
 #include "engine/company_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/backend_client.hpp"
 #include "fiscal_core/text.hpp"
@@ -73,6 +75,19 @@
   return rows;
 }
 
+// The longest wait the setting below can ask for. The cap also keeps the conversion to
+// milliseconds from overflowing, since env_u64_or can return the largest 64-bit number.
+constexpr std::uint64_t kMaxCompaniesTimeoutSeconds = 3600;
+
+// The total bound of one fetch, read at each call. Empty when the variable is unset, unparsable
+// or zero, and the client's own bound then applies.
+std::optional<std::chrono::milliseconds> companies_timeout(const Environment& env) {
+  const std::uint64_t seconds =
+      env_u64_or(env, "FISCAL_DOCUMENTS_ENGINE_COMPANIES_TIMEOUT_SECONDS", 0);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMaxCompaniesTimeoutSeconds));
+}
+
 // The key is taken by value because a coroutine can outlive its caller's temporaries, whereas the
 // state is only referenced and must live until the fetch completes.
 template <class Row>
@@ -82,7 +97,10 @@
   request.method = "GET";
   request.url = join_api_url(*state.api_base_url, engine_companies_path(*state.environment));
   request.headers.push_back("X-Fiscal-Internal-Key: " + key);
-  auto answer = co_await state.backend_client->send(std::move(request));
+  const auto timeout = companies_timeout(*state.environment);
+  auto exchange = timeout ? state.backend_client->send(std::move(request), *timeout)
+                          : state.backend_client->send(std::move(request));
+  auto answer = co_await std::move(exchange);
   if (!answer) {
     // A failure in the send stage is reported as Send; a failure in another stage counts as Body.
     const auto kind = answer.error().stage == HttpFailure::Stage::Send
